The grid layout tests mostly use sizes that divide without a remainder. A cell width or page that rounds up instead of down would pass them, and the printout would then lose part of a column or row. The tests should pin the layout rules where room is left over: which cells a view shows, the widest cell that fits, and whole cells on each page with none missing or repeated. The test for a page too small for one cell should also check what the pages hold, not just their number.

The present checks compare a few chosen inputs with fixed results, and those inputs hide rounding. FitCellSize is asked about a room of 900 with 18 cells, which is exactly 50 each. With 5 cells the quotient is 180 and the upper bound of 80 decides, with 2000 cells the lower bound of 20 decides, and a count of 0 gives 80. None of the four tells rounding down from rounding up. The PageGrid example has the same weakness: its own comment says that 100 units remain across and 100 down, which is exactly five columns of 20 and ten rows of 10.

Rounding matters because both functions promise something about whole cells. If FitCellSize rounded up, 17 cells in 900 would be 53 wide and need 901, so the grid would no longer fit. The present assertions would all still pass. I add that input with the expected answer 52, which uses 884 and leaves 16 over. For PageGrid I take a page of 269 by 139 instead of 250 by 130. That leaves 119 across and 109 down, still five columns and ten rows, so the result must equal that of the smaller page. Rounding up would put six columns on it, which need 120.

Single examples only guard the values they name, so I also state the rules themselves over a range of inputs. For FitCellSize the rule has three parts: the size lies between 20 and 80, the cells fit unless the size is already the narrowest, and one unit more would not fit unless the size is already the widest. Counts from 1 to 60 pass through both bounds and the stretch between them. The two exceptions are necessary: 46 cells of 20 need 920, which the function accepts by design, and 5 cells of 80 leave plenty of room unused.

For VisibleSpan I could extend the list of cases, but a reader would have to work out each expected span by hand. Repeating a division formula in the test would be worse, because it could share a mistake with the code under test. Instead I ask of each cell whether its interval overlaps the view, and compare that with membership in the span. With cells of 7, a view at offset 6 of extent 2 covers 6 to 8, so it touches cells 0 and 1 and the span must be 0 to 2. A separate bound on `end` is needed, since the loop over nine cells would not notice a span that runs past the grid.

I keep that sweep to offsets inside the grid and extents of at least 1. A view that shows no cell could be expressed by more than one empty span, and overlap alone does not say which one is right. The sweep should not invent a rule for that.

For PageGrid the property that matters to someone holding the printout is that each cell appears once and is not cut. I count how often each of the 25 by 12 cells is printed and expect 1 everywhere, while each page's frame and cells must stay within its width and height. The smallest page in the sweep, 170 by 70, has room for one column and four rows, so the fit check needs no exception for pages that are too small. The check on the ends of the spans is an ASSERT because those values index the counter vector, and a wrong one must stop the test before it writes out of range.

The page that is too small for any cell stays with the edge cases. Today only the number of pages, 2, is checked there, so two pages both holding row 0 would pass. Comparing the full pages expects row 0 on page 1 and row 1 on page 2, each with column 0. That implies the old count, so nothing is loosened. All the new expectations follow from the documented contract of the three functions, so I expect no change to the layout code.

@@ -24,11 +24,35 @@
         EXPECT_EQ(VisibleSpan(c.offset, c.extent, c.size, c.count), c.expected) << c.offset << " " << c.extent;
 }
 
+TEST(VisibleSpan, HoldsExactlyTheCellsThatOverlapTheView) {
+    // Nine cells of 7, seen from every offset within the grid.
+    for (int64_t offset = 0; offset < 9 * 7; ++offset) {
+        for (int64_t extent = 1; extent <= 20; ++extent) {
+            const CellSpan span = VisibleSpan(offset, extent, 7, 9);
+            EXPECT_LE(span.end, 9u) << offset << " " << extent;
+            for (int64_t cell = 0; cell < 9; ++cell) {
+                const bool shown = cell * 7 < offset + extent && (cell + 1) * 7 > offset;
+                EXPECT_EQ(cell >= span.first && cell < span.end, shown) << offset << " " << extent << " " << cell;
+            }
+        }
+    }
+}
+
 TEST(FitCellSize, WidestThatFitsBetweenTheBounds) {
     EXPECT_EQ(FitCellSize(900, 18, 20, 80), 50);
     EXPECT_EQ(FitCellSize(900, 5, 20, 80), 80);
     EXPECT_EQ(FitCellSize(900, 2000, 20, 80), 20);
     EXPECT_EQ(FitCellSize(900, 0, 20, 80), 80);
+}
+
+TEST(FitCellSize, NoWiderCellWouldFitWhenRoomIsLeftOver) {
+    EXPECT_EQ(FitCellSize(900, 17, 20, 80), 52);  // uses 884; 53 would need 901
+    for (int count = 1; count <= 60; ++count) {
+        const int size = FitCellSize(900, count, 20, 80);
+        EXPECT_TRUE(size >= 20 && size <= 80) << count << " " << size;
+        EXPECT_TRUE(size == 20 || size * count <= 900) << count << " " << size;
+        EXPECT_TRUE(size == 80 || (size + 1) * count > 900) << count << " " << size;
+    }
 }
 
 TEST(PageGrid, PagesGoAcrossThenDownEachWithWholeCells) {
@@ -48,12 +72,31 @@
                      }));
 }
 
+TEST(PageGrid, EachCellIsWholeOnOnePageWhenRoomIsLeftOver) {
+    const GridFrame frame{100, 30, 50, 20, 10};
+    // 19 spare across and 9 spare down are not enough for another cell.
+    EXPECT_EQ(PageGrid(frame, 25, 12, 269, 139), PageGrid(frame, 25, 12, 250, 130));
+    for (int width = 170; width <= 400; width += 7) {
+        const int height = width - 100;
+        std::vector<int> printed(25 * 12);
+        for (const GridPage& page : PageGrid(frame, 25, 12, width, height)) {
+            ASSERT_TRUE(page.rows.end <= 25 && page.columns.end <= 12) << width;
+            EXPECT_LE(100 + 50 + 20 * static_cast<int>(page.columns.Count()), width);
+            EXPECT_LE(30 + 10 * static_cast<int>(page.rows.Count()), height);
+            for (uint32_t row = page.rows.first; row < page.rows.end; ++row)
+                for (uint32_t column = page.columns.first; column < page.columns.end; ++column)
+                    ++printed[row * 12 + column];
+        }
+        EXPECT_EQ(printed, std::vector<int>(25 * 12, 1)) << width;
+    }
+}
+
 TEST(PageGrid, EdgeCases) {
     const GridFrame frame{100, 30, 0, 20, 10};
     // Everything on one page.
     EXPECT_EQ(PageGrid(frame, 12, 18, 100 + 18 * 20, 30 + 12 * 10), (std::vector<GridPage>{{{0, 12}, {0, 18}, 1}}));
     // A page too small for even one cell still takes one per page, so printing ends.
-    EXPECT_EQ(PageGrid(frame, 2, 1, 50, 20).size(), 2u);
+    EXPECT_EQ(PageGrid(frame, 2, 1, 50, 20), (std::vector<GridPage>{{{0, 1}, {0, 1}, 1}, {{1, 2}, {0, 1}, 2}}));
     // An empty grid prints one page with its frame.
     EXPECT_EQ(PageGrid(frame, 0, 0, 500, 500), (std::vector<GridPage>{{{0, 0}, {0, 0}, 1}}));
 }
